The connection settings tests check that a configuration is read correctly. When they check the parameters handed to the database, though, they do so only for a configuration whose server, database and password are empty. A value put under the wrong name, or a port that gets lost, would go unnoticed. Please cover the parameters that usable settings produce, whether they come from Banco.ini, Conexao.dat, a pending or newly promoted Conexao.novo, or the connection recorded as in use. Include applying them over an older list, the connection address text, and a first promotion in a folder with only Banco.ini.

The purpose of a TConfigConexao is to end up as database parameters, and AplicarEm is the step that does it. The present check of that step into an empty list compares against lSeis, where Server, Database and Password are all empty, Port is "3050" and User_Name is "SYSDBA". This is the right expectation for a file that could not be read, but it says very little about a file that could.

The weakness is easy to see with a hypothetical mistake. If AplicarEm wrote Servidor under Database and Banco under Server, both values would be empty in lSeis and the comparison would still hold. If it always wrote "3050" instead of the configured port, lSeis would accept that as well. These are the mistakes that would stop a store from connecting, and they need non-empty, distinct values to show up.

The field checks do not close this gap. In the Conexao.dat case, for example, the present lines confirm that Usuario is " ana " and Senha is " s ", and then move on to DescreverLeitura. They stop at the record. Whether those blanks survive as far as User_Name and Password is left open, although the comment beside them says that the blanks may be part of the login.

I therefore want each source of a usable configuration followed through to the list of items. Since that means the same comparison in several tests, I put two small helpers at the top of the anonymous namespace. SeisItens builds the expected six items in their fixed order from five values, and ItensAplicados returns what AplicarEm puts into an empty list. The alternative is to repeat the lSeis literal in every test, which would bury the few values that matter under names that are always the same.

SeisItens writes the item names out as literals instead of taking them from the program. That keeps the expectation independent: if AplicarEm changes the order or the spelling of a name, the comparison fails. The check on the unreadable files can use the same helpers without getting weaker, because SeisItens("", 3050, "", "SYSDBA", "") yields exactly the six pairs that lSeis holds today.

For Banco.ini the table already has the expected server, port, database, user and password in every row, so a single comparison inside the loop covers all of them. Take the row whose text sets IP=srv, PORT=3051, Path=/d/l.fdb, USER=ana and PASS=x. At present only the five fields are compared. With the new check the list must also be DriverID=FB, Server=srv, Port=3051, Database=/d/l.fdb, User_Name=ana, Password=x, in that order. Rows with missing keys benefit too, because their defaults must reach the parameters.

For Conexao.dat I compare with SeisItens("srv", 3051, "/dados/loja.fdb", " ana ", " s "). Here the port is the one that won over the separate porta line, and the user and password keep their blanks. I also check that NomeDoArquivo answers "Conexao.dat" for a configuration that was really loaded from a folder.

The connection in use deserves the same treatment. The present check right before the new test looks at Senha in the copy, and a partial copy that forgot the port or the database could slip past a check on one or two fields. I record a configuration in which the server, port, database, user and password all differ from their defaults, and compare the items built from the copy. Then I record a second one that sets only Servidor to "outro". The copy must now give port 3050, an empty database, SYSDBA and an empty password, which shows that recording replaces the whole record and does not merge it with the previous one.

The address appears in two forms: Endereco on the configuration, and TextoDeConexao on the parameter list, which is the text handed to the client library. Both are documented with the same shape, so a disagreement between them would show a user one address while the program connects to another. The new table checks both against one expected text. For server srv, port 3051 and path /dados/loja.fdb that text is "srv/3051:/dados/loja.fdb"; without a server it is the bare path.

The same table also feeds the text back through AjustarEndereco as Banco and expects the original Servidor and Banco. The drive letter row, "srv/3050:C:\dados\loja.fdb", matters most here, because it contains two colons and only the first one separates the server. I compare Endereco after the split instead of Porta, since the local row has port 3051 but its address rightly leaves the port out, so that port cannot come back from the text.

Applying a good configuration over an existing list is a separate case from filling an empty one. TParametrosConexao compares names without regard to case and keeps the position and spelling of an existing name. I start with server=velho, Port=3050, Role=R and PASSWORD=velha. After AplicarEm the first two must hold srv and 3051, Role must be untouched, PASSWORD must hold "s", and the three missing items must follow at the end. A second entry spelled Server would break the comparison. TextoDeConexao on that list must give "srv/3051:/d/l.fdb", so the lowercase name is also found when the text is built.

The last case is a first promotion. A folder that has only Banco.ini and a waiting Conexao.novo has no Conexao.dat to be replaced, and I want that pinned as a story of its own. Before the promotion CarregarConexao must still give the parameters of the server velho, because a pending file is not in force. LerConexaoNova must give the new parameters, and after PromoverConexaoNova the normal load must give the same ones with Origem at ocArquivo, even though Banco.ini is still there.

I considered extending the existing promotion test instead. I prefer a separate one, because each fixture test gets its own FPasta, and the absence of Conexao.dat is then a plain precondition rather than something to arrange halfway through. The test on the connection in use stays outside the fixture, since it needs neither a folder nor a key, and it goes after the test that first records a connection, so the check that nothing is in use at the start keeps its place.

All the expectations come from the declared contracts of these functions and from values that neighbouring checks already rely on, so the program itself needs no change. One point rests on inference: AplicarEm probably passes the user and password through without trimming them, as the comment on the blanks suggests. If it did trim, the Conexao.dat comparison would expose a real fault, and that is the kind of thing it is there to find.

@@ -23,6 +23,21 @@
 using teste::Conteudo;
 using teste::TPastaTemporaria;
 
+using TItens = std::vector<std::pair<std::string, std::string>>;
+
+// The six items AplicarEm puts into an empty list, in their fixed order, with Password last.
+TItens SeisItens(const std::string& aServidor, int aPorta, const std::string& aBanco,
+                 const std::string& aUsuario, const std::string& aSenha) {
+  return {{"DriverID", "FB"},   {"Server", aServidor},   {"Port", std::to_string(aPorta)},
+          {"Database", aBanco}, {"User_Name", aUsuario}, {"Password", aSenha}};
+}
+
+TItens ItensAplicados(const TConfigConexao& aConfig) {
+  fb::TParametrosConexao lParams;
+  aConfig.AplicarEm(lParams);
+  return lParams.Itens();
+}
+
 // Must stay the first test of this file: nothing was recorded yet.
 TEST(ConfigConexao, NadaEmUsoNoInicio) {
   TConfigConexao c;
@@ -43,6 +58,29 @@
   ASSERT_TRUE(ConexaoEmUso(lCopia));
   EXPECT_EQ(lCopia.Servidor, "srv");
   EXPECT_EQ(lCopia.Senha, "s");
+}
+
+TEST(ConfigConexao, EmUsoDaOsMesmosParametros) {
+  TConfigConexao c;
+  c.Origem = ocArquivo;
+  c.Arquivo = "/pasta/Conexao.dat";
+  c.Servidor = "srv";
+  c.Porta = 3051;
+  c.Banco = "/dados/loja.fdb";
+  c.Usuario = "ana";
+  c.Senha = "s";
+  MarcarEmUso(c);
+  TConfigConexao lCopia;
+  ASSERT_TRUE(ConexaoEmUso(lCopia));
+  EXPECT_EQ(lCopia.NomeDoArquivo(), "Conexao.dat");
+  EXPECT_EQ(ItensAplicados(lCopia), SeisItens("srv", 3051, "/dados/loja.fdb", "ana", "s"));
+
+  // Only the server is set here, so anything left from the first record would show.
+  TConfigConexao lOutra;
+  lOutra.Servidor = "outro";
+  MarcarEmUso(lOutra);
+  ASSERT_TRUE(ConexaoEmUso(lCopia));
+  EXPECT_EQ(ItensAplicados(lCopia), SeisItens("outro", 3050, "", "SYSDBA", ""));
 }
 
 TEST(ConfigConexao, ChaveCompiladaEhVaziaOuDeTrintaEDoisBytes) {
@@ -170,6 +208,36 @@
   // counts only for ocArquivo.
   c.Origem = ocBancoIni;
   EXPECT_EQ(c.NomeDoArquivo(), "Banco.ini");
+}
+
+TEST_F(ComChave, EnderecoIgualAoTextoDosParametros) {
+  const struct {
+    const char* Servidor;
+    int Porta;
+    const char* Banco;
+    const char* Texto;
+  } kCasos[] = {
+      {"", 3051, "/dados/loja.fdb", "/dados/loja.fdb"},
+      {"srv", 3051, "/dados/loja.fdb", "srv/3051:/dados/loja.fdb"},
+      {"srv", 3050, "C:\\dados\\loja.fdb", "srv/3050:C:\\dados\\loja.fdb"},
+  };
+  for (const auto& k : kCasos) {
+    TConfigConexao c;
+    c.Servidor = k.Servidor;
+    c.Porta = k.Porta;
+    c.Banco = k.Banco;
+    fb::TParametrosConexao lParams;
+    c.AplicarEm(lParams);
+    EXPECT_EQ(c.Endereco(), k.Texto);
+    EXPECT_EQ(lParams.TextoDeConexao(), k.Texto);
+    // The port is compared through the address, which leaves it out when there is no server.
+    TConfigConexao lVolta;
+    lVolta.Banco = k.Texto;
+    AjustarEndereco(lVolta);
+    EXPECT_EQ(lVolta.Servidor, k.Servidor) << k.Texto;
+    EXPECT_EQ(lVolta.Banco, k.Banco) << k.Texto;
+    EXPECT_EQ(lVolta.Endereco(), k.Texto);
+  }
 }
 
 TEST_F(ComChave, BancoIni) {
@@ -218,6 +286,8 @@
     EXPECT_EQ(c.Banco, k.Banco) << k.Texto;
     EXPECT_EQ(c.Usuario, k.Usuario) << k.Texto;
     EXPECT_EQ(c.Senha, k.Senha) << k.Texto;
+    EXPECT_EQ(ItensAplicados(c), SeisItens(k.Servidor, k.Porta, k.Banco, k.Usuario, k.Senha))
+        << k.Texto;
     EXPECT_EQ(DescreverLeitura(c), "");
   }
 }
@@ -264,6 +334,8 @@
   // the login.
   EXPECT_EQ(c.Usuario, " ana ");
   EXPECT_EQ(c.Senha, " s ");
+  EXPECT_EQ(c.NomeDoArquivo(), "Conexao.dat");
+  EXPECT_EQ(ItensAplicados(c), SeisItens("srv", 3051, "/dados/loja.fdb", " ana ", " s "));
   EXPECT_EQ(DescreverLeitura(c), "");
 
   // A Conexao.dat that does not read is reported, never replaced by Banco.ini.
@@ -343,14 +415,30 @@
         {"Port", "3050"}, {"Database", ""},     {"User_Name", "SYSDBA"}};
     EXPECT_EQ(lParams.Itens(), lEsperados);
 
-    fb::TParametrosConexao lNovos;
-    c.AplicarEm(lNovos);
-    // Into an empty list the same six items go in this fixed order, with Password last.
-    const std::vector<std::pair<std::string, std::string>> lSeis = {
-        {"DriverID", "FB"}, {"Server", ""},          {"Port", "3050"},
-        {"Database", ""},   {"User_Name", "SYSDBA"}, {"Password", ""}};
-    EXPECT_EQ(lNovos.Itens(), lSeis);
-  }
+    // Into an empty list the same six items go with the defaults only.
+    EXPECT_EQ(ItensAplicados(c), SeisItens("", 3050, "", "SYSDBA", ""));
+  }
+}
+
+TEST_F(ComChave, AplicarEmTrocaOServidorDaLista) {
+  GravarDat("Conexao.dat",
+            "id=a\r\nservidor=srv\r\nporta=3051\r\nbanco=/d/l.fdb\r\nusuario=ana\r\nsenha=s\r\n");
+  TConfigConexao c;
+  CarregarConexao(FPasta.Caminho(), c);
+  ASSERT_EQ(c.Leitura, laOk);
+  fb::TParametrosConexao lParams;
+  lParams.Definir("server", "velho");
+  lParams.Definir("Port", "3050");
+  lParams.Definir("Role", "R");
+  lParams.Definir("PASSWORD", "velha");
+  c.AplicarEm(lParams);
+  // Names match without regard to case, so "server" keeps its place and spelling and no second
+  // entry for the server appears.
+  const TItens lEsperados = {{"server", "srv"},        {"Port", "3051"},   {"Role", "R"},
+                             {"PASSWORD", "s"},        {"DriverID", "FB"}, {"Database", "/d/l.fdb"},
+                             {"User_Name", "ana"}};
+  EXPECT_EQ(lParams.Itens(), lEsperados);
+  EXPECT_EQ(lParams.TextoDeConexao(), "srv/3051:/d/l.fdb");
 }
 
 TEST_F(ComChave, ConexaoNovaEPromocao) {
@@ -384,6 +472,25 @@
   EXPECT_FALSE(LerConexaoNova(FPasta.Caminho(), c));
 }
 
+TEST_F(ComChave, PrimeiraPromocaoSobreBancoIni) {
+  GravarIni("[BD]\r\nIP=velho\r\nPath=/velho.fdb\r\nUSER=u\r\nPASS=p\r\n");
+  GravarDat("Conexao.novo",
+            "id=b\r\nservidor=srv\r\nporta=3052\r\nbanco=/d/n.fdb\r\nusuario=ana\r\nsenha=s\r\n");
+  TConfigConexao c;
+  // A pending Conexao.novo is not in force yet: the normal load still gives Banco.ini.
+  CarregarConexao(FPasta.Caminho(), c);
+  EXPECT_EQ(ItensAplicados(c), SeisItens("velho", 3050, "/velho.fdb", "u", "p"));
+
+  const TItens lNovos = SeisItens("srv", 3052, "/d/n.fdb", "ana", "s");
+  ASSERT_TRUE(LerConexaoNova(FPasta.Caminho(), c));
+  EXPECT_EQ(ItensAplicados(c), lNovos);
+  // There is no Conexao.dat to replace, and Banco.ini stays in the folder.
+  ASSERT_TRUE(PromoverConexaoNova(FPasta.Caminho()));
+  CarregarConexao(FPasta.Caminho(), c);
+  EXPECT_EQ(c.Origem, ocArquivo);
+  EXPECT_EQ(ItensAplicados(c), lNovos);
+}
+
 TEST(SenhaRecusada, SoComOCodigoDeLoginRecusado) {
   EXPECT_TRUE(SenhaRecusada(fb::EFirebird({fb::codigos::LoginRecusado}, "login")));
   // The login code counts wherever it stands in the list, here second.
